When the daemon shuts down and cannot stop every server at the same time, waiting servers are taken in plain registry order. A game with a long stop time can therefore begin last and run into the shared shutdown deadline, although it could have fitted had it begun earlier. A start still under way also keeps going until its server's turn comes. Please have the shutdown take servers with the longest permitted stop first and those with nothing to stop last, and cancel starts under way right at the beginning. Failures should be reported in server id order.

StopAll works through a snapshot of the registry. It takes All(), derives one deadline from shutdownStopBudget(), and lets a bounded set of stoppers pull servers by index through next. The registry is a map keyed by id, so the order in which servers get their turn is the order of their ids. That order says nothing about how long a stop may take.

This does not matter while there is a stopper for every server, because all the stops begin together. It matters when stoppersFor gives fewer stoppers than there are servers, or when startThread fails and the loop breaks off early. The remaining servers then wait until a stopper is free, while the shared deadline until keeps running. A server that needs a long save may start with only a fraction of the budget left.

Take four servers with the ids 1 to 4 and two stoppers. Suppose the stops of 1, 2 and 3 each use 10 seconds, and the stop of 4 uses 60 seconds. In the present order, 1 and 2 run first, then 3 and 4 begin at second 10, and 4 ends at second 70. If 4 is taken first, it ends at second 60, while the other stopper finishes 1, 2 and 3 by second 30. With a budget of 65 seconds, the first order cuts server 4 off and the second one stops all four servers.

The length to sort by is already computed in the file. When a stop fails, stopForShutdown waits for the server's own bound, which it builds from StopMode and StopTimeoutSec through effectiveStopMode, effectiveStopTimeout and stopBound. I move that expression into ownStopBound, so that the retry wait and the shutdown order rest on the same figure. The value passed to with_timeout for the retry stays the same.

The order itself comes from planStops, which pairs each server with its bound and sorts the pairs in descending order. I use a stable sort, so servers with equal bounds keep their registry order. If no game has a stop setting that differs from the others, the running servers are taken just as they are today. The bound is read once per server before sorting, so a setting that changes meanwhile cannot give the comparison inconsistent answers.

Servers with nothing to stop should not go ahead of a running game merely because their settings permit a long stop. nothingToStop therefore requires three things: no container id, a down state, and no start or stop that holds the power lock. The last condition is needed because a start may probably still be updating the game while the state is "offline", and it can yet produce a container. Such a server keeps its full bound. The idle ones get a bound of zero and go last, but they still pass through stopForShutdown like the rest, so a wrong guess here only costs them their place in the order.

The second loss of time concerns starts. Today CancelStart is called from stopForShutdown, which means only when a stopper reaches the server. A start on a waiting server goes on with its work until then, although the shutdown is going to undo it. I call CancelStart for the whole snapshot before planning, so these starts wind down while other servers are being stopped. The call in stopForShutdown stays, because a start that passed the shutdown check just before the flag was set might register its context only after my loop. Calling it twice should be harmless, since it cancels contexts and Context::cancel is declared idempotent.

I considered taking the shortest stops first, because that would finish the largest number of servers when the budget is too small for all of them. However, it puts the longest stop at the very end, which is the case that makes the whole shutdown run long. With a single stopper the sum of the stops is the same in any order, and only the choice of who comes last changes. There too, I prefer that the servers left for the end are those that need the least of the remaining time.

Raising the number of stoppers would be the other obvious answer, but that number follows what the host allows, and a failing startThread can lower it further. I also do not want to size the thread set by the running servers alone. An idle server would then wait behind a long stop even when there are enough threads, so stoppersFor still receives the full number of servers.

One side effect needs care. The failed list is filled in the order in which stops fail, and with a single stopper that is the registry order today. With the new order, a failing server 9 with a long bound would be listed before a failing server 2 with a short one. I sort failed by ID() before the log lines and the combined error text are built, so 2 comes before 9 again. The ids are compared as strings, as the registry's map does, so "10" comes before "9". With several stoppers this also makes the report independent of timing. The sort needs no lock, because the stoppers are joined at the end of the block before it.

For callers, the signature of StopAll and the wording of its error stay as they are. The daemon's main function only looks at whether the returned status failed and then calls DestroyAll, so it needs no change. The only new include is the algorithm header for the two sorts. The comment above the stoppers says that servers are taken in turn, and I adjust it to name the planned order.

A test should limit the stoppers to one and register servers whose stop time-outs differ, with the longest on the highest id. It should then check on a fake engine that this server's container is stopped first, and that servers with equal time-outs keep their id order. A second case should let two stops fail and check that the error names the lower id first. A third should hold a start open on a waiting server and check that its context ends before that server's turn. How easily the tests can limit the host's tasks still has to be checked.

@@ -1,5 +1,6 @@
 #include "gameserver/manager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/host_limits.hpp"
@@ -402,6 +403,38 @@
     return n;
 }
 
+// How long the server's own stop may take, by the stop mode and time-out of
+// its settings.
+Context::clock::duration ownStopBound(const Server& s) {
+    const auto rt = s.Setup()->runtime.value_or(GameDataRuntime{});
+    return stopBound(effectiveStopTimeout(effectiveStopMode(rt.StopMode), rt.StopTimeoutSec));
+}
+
+// Whether a stop would find nothing to end: the server is down, holds no
+// container and no start or stop of it runs (a start may still make one).
+bool nothingToStop(const Server& s) {
+    return !s.PowerBusy() && s.ContainerID().empty() && Server::isDownState(s.State());
+}
+
+// One server of the shutdown and how long its stop may take.
+struct PlannedStop {
+    std::shared_ptr<Server> server;
+    Context::clock::duration bound{};  // zero: nothing to stop
+};
+
+// The order in which the shutdown takes the servers: the longest stop first,
+// so that with fewer stoppers than servers it does not begin when most of the
+// shared deadline has passed; those with nothing to stop last. Servers with
+// the same bound keep the order they came in.
+std::vector<PlannedStop> planStops(const std::vector<std::shared_ptr<Server>>& all) {
+    std::vector<PlannedStop> plan;
+    plan.reserve(all.size());
+    for (const auto& s : all)
+        plan.push_back({s, nothingToStop(*s) ? Context::clock::duration::zero() : ownStopBound(*s)});
+    std::ranges::stable_sort(plan, std::ranges::greater{}, &PlannedStop::bound);
+    return plan;
+}
+
 bool ended(const Context& ctx, docker::Engine& engine, const std::string& cid) {
     auto info = docker::InspectContainer(ctx, engine, cid);
     return (!info && info.error().is(Errc::not_found)) || (info && !info->Running);
@@ -429,9 +462,7 @@
         log::linef("⏳ [Manager] Server {}: Stop fehlgeschlagen ({}) – warte, bis Docker das Ende von Container {} "
                    "zeigt",
                    s.ID(), r.error(), short_id(cid));
-        const auto rt = s.Setup()->runtime.value_or(GameDataRuntime{});
-        const Context again = until.with_timeout(stopBound(effectiveStopTimeout(effectiveStopMode(rt.StopMode),
-                                                                               rt.StopTimeoutSec)));
+        const Context again = until.with_timeout(ownStopBound(s));
         while (!ended(again.with_timeout(std::chrono::seconds(30)), *engine, cid))
             if (!again.sleep_for(std::chrono::seconds(1))) break;
         if (until.done()) return r;
@@ -463,6 +494,10 @@
         }
     }
     const auto all = All();
+    // Every start under way is cancelled now, not at its server's turn: it
+    // winds down while other servers are being stopped.
+    for (const auto& s : all) s->CancelStart();
+    const auto plan = planStops(all);
     // One deadline for every stop: what the unit's stop time-out leaves the
     // stops, not a bound per server.
     const Context until = ctx.with_timeout(shutdownStopBudget());
@@ -475,8 +510,8 @@
             std::shared_ptr<Server> s;
             {
                 std::lock_guard lk(mu);
-                if (next >= all.size()) return;
-                s = all[next++];
+                if (next >= plan.size()) return;
+                s = plan[next++].server;
             }
             Status r;
             try {
@@ -493,9 +528,9 @@
     {
         // The stops run side by side on a bounded set of stoppers and this
         // thread; when the host gives no more threads, those there take the
-        // servers in turn.
+        // servers one after the other, in the planned order.
         std::vector<std::jthread> stoppers;
-        const std::size_t want = stoppersFor(all.size());
+        const std::size_t want = stoppersFor(plan.size());
         for (std::size_t i = 1; i < want; ++i) {
             auto t = startThread("server stop", [&work] { work(); });
             if (!t) {
@@ -509,6 +544,8 @@
         work();
     }
     if (failed.empty()) return ok();
+    // Reported by server id, whatever order the stops were taken in.
+    std::ranges::sort(failed, {}, [](const auto& f) { return f.first->ID(); });
     std::vector<std::string> errs;
     for (const auto& [s, e] : failed) {
         const std::string cid = s->ContainerID();
